The tests for the tempo-synced conversions leave parts of the contract unchecked. Choice indices are only converted to values out of range, and no test converts one to its value and back. Glide times are only checked in 4/4 and 6/8. The 1 BPM minimum is only checked for glide, at a tempo of zero, and not for synced delay times or rates. Please cover index round trips for the three choice tables, more meters, tempos at and below 1 BPM for all three timings, and the agreement between delay time and rate for every sync division. A regression there would play wrong timings unnoticed.

These tests guard the conversions between part settings and host parameters. `itemValue` is exercised with index 9 on `clockDivisionValues` and index -1 on `lookAheadMeasureValues`, and both of those are out of range. No check reads an index inside a table, and `chordRateValues` is not read through `itemValue` at all. A mistake that shifts valid indices by one but still clamps at the ends would therefore pass.

The property that matters for a choice parameter is the round trip: an index gives a value, and that value must snap back to the same index. Otherwise a setting could drift each time it goes to the host and back. The header shows that `nearestItem` keeps the smaller item on a tie and that each table holds distinct, rising values, so an exact item always wins with distance zero. For example, index 2 of `lookAheadMeasureValues` gives 4.0, and 4.0 gives index 2 again. The present checks say nothing about that input as a pair, while the new ones pin both directions.

I put this in its own test with a generic lambda that takes any of the three tables. The tables differ in length, five items against four, so the loop bound and the out-of-range index have to come from `items.size()`. Writing the cases out by hand would repeat the table values and would be easy to leave incomplete when a table grows. The lambda also checks one index past each end against `front()` and `back()`, so clamping is covered for both ends of all three tables.

For `glideSeconds`, the neighbouring checks use 4/4 and 6/8 only. Those two do not show that the denominator is handled in general, because code that special-cases eighths and treats everything else as quarters would satisfy both. A 2/2 measure separates the two: it holds four quarter notes, so at 120 BPM it lasts 2.0 s, while such code would give 1.0 s. I add 3/4, 5/4 and 7/8 as well, which should give 1.5 s, 2.5 s and 1.75 s for a glide amount of 50, that is, one measure. A small table suits these, since only the meter and the expected seconds vary.

The tempo minimum has a similar gap. The existing check passes a tempo of 0.0 and expects 240 s, with a comment that a tempo below 1 counts as 1. A guard that only replaced zero would pass it, yet a tempo of 0.5 would then give 480 s. Adding 0.5 closes that gap, and adding exactly 1.0 pins the boundary itself, where the result must also be 240 s.

The header promises the same minimum for `syncedDelayMs` and `syncedRateHz`, but the checks do not use a tempo that low with either. At 1 BPM a quarter note, division 8, lasts one minute, so 1.0, 0.5 and 0.0 should each give 60000 ms and a rate of 1/60 Hz. Without the minimum, 0.5 would give 120000 ms and 0.0 would divide by zero. I allow 1.0e-6 on the delay because the number is large, and 1.0e-12 on the rate because it is small.

The rate is checked directly for only two divisions, 8 and 0, and the second of those tests the 1 ms minimum period. Instead of listing an expected rate for each of the 13 divisions, which would copy a table I would have to confirm first, I check that rate times delay is 1000 for each one at 120 BPM. Division 8 gives 2 Hz and 500 ms there, for instance. The relation would fail at tempos where the 1 ms minimum applies, but at 120 BPM a quarter note is 500 ms, so even the shortest division is very probably far longer than 1 ms.

I leave negative division indices out. They are probably clamped like index 99 is, but neither the header comment nor the existing checks state it, and a test should not invent that contract. The comment at the top of the file needs to mention the conversion from index back to value and the low tempos, so that it still describes what is checked. The existing expectations stay as they are, and no new include is needed.

@@ -1,7 +1,7 @@
 /*
- * Checks the conversions behind tempo-synced settings: a value snapped to a table index, the glide
- * amount turned into measures and seconds, and effect divisions turned into milliseconds and
- * hertz.
+ * Checks the conversions behind tempo-synced settings: a value snapped to a table index and an
+ * index turned back into its value, the glide amount turned into measures and seconds, and effect
+ * divisions turned into milliseconds and hertz, including tempos at and below the 1 BPM minimum.
  */
 #include "processor/ParameterSync.h"
 
@@ -27,6 +27,25 @@
     }
     EXPECT_EQ (itemValue (clockDivisionValues, 9), 4.0);
     EXPECT_EQ (itemValue (lookAheadMeasureValues, -1), 1.0);
+}
+
+TEST (ParameterSync, ItemValuesSnapBackToTheirIndex)
+{
+    // An index beyond either end gives the item at that end.
+    const auto check = [] (const auto& items)
+    {
+        const auto last = (int) items.size() - 1;
+        for (int i = 0; i <= last; ++i)
+        {
+            EXPECT_EQ (itemValue (items, i), items[(size_t) i]) << i;
+            EXPECT_EQ (nearestItem (items, itemValue (items, i)), i) << i;
+        }
+        EXPECT_EQ (itemValue (items, -1), items.front());
+        EXPECT_EQ (itemValue (items, last + 1), items.back());
+    };
+    check (clockDivisionValues);
+    check (chordRateValues);
+    check (lookAheadMeasureValues);
 }
 
 TEST (ParameterSync, GlideCurvePassesItsKnots)
@@ -58,6 +77,15 @@
     // A 6/8 measure is three quarter notes, 1.5 s at 120 BPM, and amount 100 is two measures.
     EXPECT_NEAR (glideSeconds (100.0, 120.0, 6, 8), 3.0, 1.0e-12);
     EXPECT_NEAR (glideSeconds (50.0, 0.0, 4, 4), 240.0, 1.0e-9); // tempo below 1 counts as 1
+    EXPECT_NEAR (glideSeconds (50.0, 0.5, 4, 4), 240.0, 1.0e-9);
+    EXPECT_NEAR (glideSeconds (50.0, 1.0, 4, 4), 240.0, 1.0e-9);
+
+    // One measure of other meters at 120 BPM, where a quarter note is 0.5 s.
+    struct MeterCase { int numerator; int denominator; double seconds; };
+    const MeterCase meters[] = { { 2, 2, 2.0 }, { 3, 4, 1.5 }, { 5, 4, 2.5 }, { 7, 8, 1.75 } };
+    for (const auto& m : meters)
+        EXPECT_NEAR (glideSeconds (50.0, 120.0, m.numerator, m.denominator), m.seconds, 1.0e-12)
+            << m.numerator << "/" << m.denominator;
 }
 
 TEST (ParameterSync, SyncedEffectTimes)
@@ -68,4 +96,16 @@
     EXPECT_NEAR (syncedDelayMs (99, 120.0), 2000.0, 1.0e-9); // clamped to the last division
     EXPECT_NEAR (syncedRateHz (8, 120.0), 2.0, 1.0e-9);
     EXPECT_NEAR (syncedRateHz (0, 4000000.0), 1000.0, 1.0e-9); // periods shorter than 1 ms count as 1 ms
+
+    // One period of the rate lasts as long as the delay, for each of the 13 divisions.
+    for (int division = 0; division < 13; ++division)
+        EXPECT_NEAR (syncedRateHz (division, 120.0) * syncedDelayMs (division, 120.0), 1000.0, 1.0e-9) << division;
+
+    // Tempo below 1 counts as 1, where a quarter note lasts one minute.
+    const double slowTempos[] = { 1.0, 0.5, 0.0 };
+    for (const auto tempo : slowTempos)
+    {
+        EXPECT_NEAR (syncedDelayMs (8, tempo), 60000.0, 1.0e-6) << tempo;
+        EXPECT_NEAR (syncedRateHz (8, tempo), 1.0 / 60.0, 1.0e-12) << tempo;
+    }
 }
